Several toolbar paint tests can pass while the bar paints the wrong thing. The press test and the failed reload test compare picture areas without first establishing that Play has a picture, so a blank button satisfies the picture checks. The bitmap change test does not establish that Stop looked different from Play before it takes Play's picture. After a release only the left edge of the frame is checked, and a message for unknown command 999 is checked on Play alone. These tests should fail in such cases, because otherwise they hide real paint regressions. All existing checks must keep their strength.

The paint tests compare areas of pels taken from the bar, so that they need not know what a bitmap contains. That is a good idea, but it has a weakness: two areas are also equal when neither holds a picture. In the press test, `up` is read from Play before the press and is then compared with the shifted area and with the restored area. Nothing there says that `up` holds more than background.

Suppose Play's frame is drawn but its picture is not. Then `up` is 441 pels of background, and the pressed area at `(x + 2, y + 1)` is the same 441 pels. Both comparisons succeed although no picture moved at all. With the new check, `up` is compared with an area filled from the pel at (255, 12), the two are equal, and the `ASSERT_NE` stops the test. I use an assertion there because the later comparisons mean nothing without a picture.

The failed reload test has the same flaw from the other side. It expects the place of Play's picture to be plain background after bitmap 998 fails to load, but a button that never had a picture gives that result too. The check on `ErrorsShown()` proves the failure was reported, and the check on `Bitmap` proves the handle is gone, yet neither proves that pels were cleared. Asking first that the area differs from the background closes this. The test already builds the background picture itself, so I move that into `NoPicture()` in the fixture class and let both tests use it.

In the bitmap change test, Stop is told to show bitmap 200 and is then expected to equal `before`. If Stop looked like Play from the start, a bar that ignored the message would pass. I therefore check that the two differ before the message is sent. Stop probably has a bitmap of its own in the shared setup, since the existing comment says that Stop shows Play's picture as the result of this call. An `EXPECT_NE` is enough here, because the rest of the test still tells something useful.

The message for command 999 has a different gap. Only Play's area is read afterwards, so a bar that fell back to some other button, for example the last one, would go unnoticed. I take `WholeBar()` before the message and compare it afterwards. The bar is 260 pels wide and `kBarHeight` is 26, so that is 6760 pels, which is cheap. The comparison has one limit: Stop already shows bitmap 200 at that point, so giving it that bitmap again would not change a pel. I keep the check on Play as well, since its message points straight at the most likely culprit.

The frame after the release is also checked too thinly. The test reads only `Pixel(x, y + 5)` and expects `kLight`. Pressed, the bottom edge at `(x + 5, y)` is light, and up it must be dark. A release that redraws the picture and the left edge but leaves the bottom edge light passes today. With all six samples repeated, that pel is `0xFFFFFF` where `0x000000` is expected, and the test fails.

I put the six samples into `ExpectUpFrame()` and call it before the press and after the release, so the two places cannot drift apart. A `SCOPED_TRACE` tells which of the two calls failed. Comparing the whole bar before the press and after the release would be shorter, but it would also pin the corner pels where frame lines meet, and the present samples make no statement about those. I prefer to hold the released frame to exactly the standard the test already sets for the idle one.

No present expectation gets weaker. The six idle frame samples keep their coordinates and colours, the left edge sample after the release is one of them, and the failed reload still compares Play's area with the pel at (255, 12). The new preconditions describe what the bar already has to do for these tests to mean anything, so they should hold with the toolbar as it is.

@@ -34,6 +34,33 @@
     // An up button's picture starts one pel right of and two above its corner; a pressed one's
     // starts two right and one above, as y grows upwards.
     Picture UpPicture(const ToolButton& b) const { return PictureAt(b.X + 1, b.Y + 2); }
+    // What a picture's place shows with no picture on it: the plain background, read from a pel
+    // right of the last button.
+    Picture NoPicture() const {
+        Picture p;
+        p.fill(Pixel(255, 12));
+        return p;
+    }
+    // All 260 x 26 pels of the bar, the rows from the bottom up.
+    std::vector<ULONG> WholeBar() const {
+        std::vector<ULONG> pels;
+        for (LONG j = 0; j < kBarHeight; ++j) {
+            for (LONG i = 0; i < 260; ++i) pels.push_back(Pixel(i, j));
+        }
+        return pels;
+    }
+    // The frame of a 21 pel picture is 24 pels wide and high, so its outer edges are at offsets 0
+    // and 23. Up, the left and top edges are light, the right and bottom ones dark with a shadow
+    // line just inside.
+    void ExpectUpFrame(const ToolButton& b) const {
+        const LONG x = b.X, y = b.Y;
+        EXPECT_EQ(Pixel(x, y + 5), kLight);
+        EXPECT_EQ(Pixel(x + 5, y + kH + 2), kLight);
+        EXPECT_EQ(Pixel(x + 5, y), kDark);
+        EXPECT_EQ(Pixel(x + kW + 2, y + 5), kDark);
+        EXPECT_EQ(Pixel(x + 5, y + 1), Shadow());
+        EXPECT_EQ(Pixel(x + kW + 1, y + 5), Shadow());
+    }
 };
 
 TEST_F(PaintTest, UpAndPressedFramesAndThePictureMovesOnePelRightAndDown) {
@@ -42,15 +69,8 @@
     const LONG x = play.X, y = play.Y;
     // Taken before the press, as the reference for the shifted and the restored picture.
     const Picture up = UpPicture(play);
-    // The frame of a 21 pel picture is 24 pels wide and high, so its outer edges are at offsets 0
-    // and 23. Up, the left and top edges are light, the right and bottom ones dark with a shadow
-    // line just inside.
-    EXPECT_EQ(Pixel(x, y + 5), kLight);
-    EXPECT_EQ(Pixel(x + 5, y + kH + 2), kLight);
-    EXPECT_EQ(Pixel(x + 5, y), kDark);
-    EXPECT_EQ(Pixel(x + kW + 2, y + 5), kDark);
-    EXPECT_EQ(Pixel(x + 5, y + 1), Shadow());
-    EXPECT_EQ(Pixel(x + kW + 1, y + 5), Shadow());
+    ASSERT_NE(up, NoPicture()) << "a blank place would look the same wherever it moved";
+    ExpectUpFrame(play);
 
     const POINTL centre = Centre(play);
     desktop.Press(centre.x, centre.y);
@@ -69,7 +89,8 @@
     desktop.Release(centre.x, centre.y);
     desktop.RunUntilIdle();
     EXPECT_EQ(UpPicture(play), up);
-    EXPECT_EQ(Pixel(x, y + 5), kLight);
+    SCOPED_TRACE("after the release");
+    ExpectUpFrame(play);
 }
 
 TEST_F(PaintTest, BarIsFilledWithItsBackgroundAndStylesDrawTheirEdges) {
@@ -103,6 +124,7 @@
     CreateBar();
     const ToolButton& play = Button(200);
     const Picture before = UpPicture(play);
+    EXPECT_NE(UpPicture(Button(201)), before) << "Stop starts with a picture of its own";
     WinSendMsg(bar, TBM_SETBITMAP, MPFROM2SHORT(201, 200), MPFROMLONG(0));  // Stop shows Play's picture
     desktop.RunUntilIdle();
     EXPECT_EQ(UpPicture(Button(201)), before);
@@ -117,24 +139,23 @@
     const Picture playing = UpPicture(play);
     EXPECT_NE(playing, before);
 
+    const std::vector<ULONG> whole = WholeBar();
     WinSendMsg(bar, TBM_SETBITMAP, MPFROM2SHORT(999, 200), MPFROMLONG(0));
     desktop.RunUntilIdle();
     EXPECT_EQ(UpPicture(play), playing) << "no button has command 999";
+    EXPECT_EQ(WholeBar(), whole) << "and no other button takes the bitmap instead";
     EXPECT_TRUE(ErrorsShown().empty());
 }
 
 TEST_F(PaintTest, FailedReloadIsReportedAndLeavesTheButtonWithoutPicture) {
     CreateBar();
+    ASSERT_NE(UpPicture(Button(200)), NoPicture()) << "there must be a picture to lose";
     // No bitmap 998 can be loaded, so the button loses the picture it had instead of keeping it.
     WinSendMsg(bar, TBM_SETBITMAP, MPFROM2SHORT(200, 998), MPFROMLONG(0));
     desktop.RunUntilIdle();
     EXPECT_EQ(ErrorsShown(), std::vector<std::string>{"GpiLoadBitmap() error"});
     EXPECT_EQ(Button(200).Bitmap, NULLHANDLE);
-    Picture face;
-    // A pel right of the last button gives the plain background, which must fill the whole place
-    // of the picture.
-    face.fill(Pixel(255, 12));
-    EXPECT_EQ(UpPicture(Button(200)), face);
+    EXPECT_EQ(UpPicture(Button(200)), NoPicture());
 }
 
 // Follows one bitmap handle through three bars. The first two use it at the same size and share
